A tag list with many "@text" tags is slow to reject a name. Today the whole name is searched afresh for each such tag that is short enough to fit in it, even when the name lacks a character that the tag needs. This test runs on file names throughout a directory search, and most names match nothing, so the cost grows with the list for little benefit. Substring tags that cannot match for lack of a character should be rejected far more cheaply once a list holds several of them. Match results must stay exactly the same, and the test must still not allocate.

For an '@' tag, tagAccepts hands the name and the text after the '@' straight to containsFolded. That function tries every start position where the text still fits and compares the folded first byte at each one. A text that does not occur therefore costs a walk over nearly the whole name, and the next '@' tag starts the same walk from the beginning. Nothing learned about the name during one tag is available to the next.

The walk in nameMatchesTagList returns at the first tag that accepts, so a matching name can finish early. A name that matches nothing pays for every tag, and in a directory search that is probably the common case. The useful thing to carry from tag to tag is which bytes the name contains at all. If a text needs a byte that is absent from the name in either case, the text cannot occur there, and no search is needed to know it.

I want a small SubstringFilter, made once per call of nameMatchesTagList and passed to tagAccepts. It holds a std::bitset<256> of the folded bytes that occur in the name. Its mayContain returns false when the text is longer than the name or when one of its folded bytes is missing from the set. A true answer decides nothing, so containsFolded still has the final word. That keeps the results unchanged: the filter can rule out a search that would have failed, but it cannot accept a tag by itself.

Collecting the set walks the whole name, which is roughly the price of one failed search. Doing that up front would be a loss for lists with a single '@' tag and a pure waste for lists that hold only '.' and '#' tags. So the first text that fits the name goes through unchecked, and the set is collected only when a second one arrives. A text that is too long is turned away before that bookkeeping, so it neither uses up the free pass nor triggers the collection.

Take the name "Quarterly-Report.pdf", which has 20 bytes, and the list "@draft @invoice @backup". At present containsFolded tries 16 start positions for "draft", 14 for "invoice" and 15 for "backup", and the answer is false. With the filter, "draft" is still searched at its 16 positions. The tag "@invoice" then causes one pass over the 20 bytes and fails on its first lookup, because the name has no 'i', and "@backup" fails on its first lookup because there is no 'b'. The answer is still false. The saving is small with three tags, but a further tag of that sort adds a single lookup instead of another walk.

The filter can also let a text through that does not occur. With the list "@draft @trap", the letters t, r, a and p are all in that name, so mayContain returns true and containsFolded still finds nothing. With "@draft @PORT" the filter passes the second text as well, and the search finds it inside "Report", so the name is accepted as it is now. A list whose texts all pass the filter pays for the one collection and the lookups on top of its searches, which I accept.

Two alternatives look worse to me. A skip table such as Horspool's has to be built for each tag, and filling 256 entries costs more than searching a short file name. Testing the '.' and '#' tags before the '@' tags would help names that match, but not the names that match nothing. A bitset lives on the stack, so the promise of no allocation holds. The index has to go through unsigned char, because a byte above 127 may be negative as a plain char.

The length check at the top of containsFolded can go, since the filter makes the same check first and the loop condition handles a longer needle anyway. The fuzz target already compares nameMatchesTagList with a model, which suits a change that must not alter results. Tests should pin down lists where the matching '@' tag comes second or later, in a different case from the name, with non-ASCII bytes, after a text longer than the name, and after a text whose letters all occur but not in sequence.

@@ -2,7 +2,11 @@
 // comparing with ASCII case folded, so the test folds each byte as it
 // compares instead of building lower-cased copies. The tag list is walked in
 // place, tag by tag, so a name costs no allocation whatever the list holds.
+// When a list holds several substring tags, the set of bytes that occur in the
+// name rules out most of the later ones without a search.
 #include "tag/name_tags.h"
+
+#include <bitset>
 
 namespace ferrow {
 namespace {
@@ -17,8 +21,42 @@
     return true;
 }
 
+// Rules out texts that a name cannot contain, by the set of folded bytes that
+// occur in the name. Collecting the set costs about as much as one failed
+// search, so the first text that fits the name passes unchecked and the set is
+// collected when a second one comes.
+class SubstringFilter {
+public:
+    explicit SubstringFilter(std::string_view name) : name_(name) {}
+
+    // False means the name does not contain the text; true decides nothing.
+    bool mayContain(std::string_view text) {
+        if (text.size() > name_.size()) return false;
+        if (!asked_) {
+            asked_ = true;
+            return true;
+        }
+        if (!collected_) collect();
+        for (const char c : text)
+            if (!present_[slot(c)]) return false;
+        return true;
+    }
+
+private:
+    static std::size_t slot(char c) { return static_cast<unsigned char>(foldAscii(c)); }
+
+    void collect() {
+        for (const char c : name_) present_[slot(c)] = true;
+        collected_ = true;
+    }
+
+    std::string_view name_;
+    std::bitset<256> present_;
+    bool asked_ = false;
+    bool collected_ = false;
+};
+
 bool containsFolded(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size()) return false;
     const char first = foldAscii(needle.front());
     for (std::size_t at = 0; at + needle.size() <= text.size(); ++at)
         if (foldAscii(text[at]) == first && equalFolded(text.data() + at + 1, needle.data() + 1, needle.size() - 1))
@@ -26,7 +64,7 @@
     return false;
 }
 
-bool tagAccepts(std::string_view tag, std::string_view name) {
+bool tagAccepts(std::string_view tag, std::string_view name, SubstringFilter& filter) {
     if (tag.size() < 2) return false;
     const std::string_view text = tag.substr(1);
     switch (tag.front()) {
@@ -36,7 +74,7 @@
         case '#':
             return name.size() >= text.size() && equalFolded(name.data(), text.data(), text.size());
         case '@':
-            return containsFolded(name, text);
+            return filter.mayContain(text) && containsFolded(name, text);
         default:
             return false;
     }
@@ -51,6 +89,7 @@
 
     // Tags are the maximal runs of characters other than the space character;
     // any other whitespace belongs to the tag it stands in.
+    SubstringFilter filter(name);  // shared by all tags of the list
     std::size_t start = 0;
     while (start < tagList.size()) {
         if (tagList[start] == ' ') {
@@ -59,7 +98,7 @@
         }
         std::size_t end = tagList.find(' ', start);
         if (end == std::string_view::npos) end = tagList.size();
-        if (tagAccepts(tagList.substr(start, end - start), name)) return true;
+        if (tagAccepts(tagList.substr(start, end - start), name, filter)) return true;
         start = end;
     }
     return false;
